The link settings dialog tests can pass, or run on, after one of their own steps has failed. When typing into an edit fails, the script still clicks OK or closes the window. The close test types only the camera port, never confirms that the text arrived, and reads only that port back. A missing OK button or edit is used unchecked, and the Tab walk goes on past a wrong stop. A failed step should end its script with a clear failure, and closing should be shown to drop changes to all four values.

The weakest spot is the close test. It types "81" into the camera port, closes the window, and expects IDCANCEL and a camera port of 80. But 80 is also what the dialog object holds if nothing was ever typed. The test can therefore only say something about closing if the edit really held another text at that moment, and nothing in the present lines confirms that.

The cause sits in Type. It asserts that the line edit exists, but an ASSERT in a helper returns from the helper only, and the present comment says as much: the calling test goes on with its next step. After the keys or setText have been sent, Type returns without reading the edit back. A missing edit is at least reported, although the script continues, while a text that does not arrive is not reported at all.

Suppose key events do not reach the camera port edit. Type has cleared it, so it holds an empty text. Under the present lines the window closes, the result is IDCANCEL, GetCameraPort gives 80, and the test passes without having tested anything. Under the new lines Type compares the empty text with "81", fails with the control id, and the script ends there. The test is then red for the right reason.

The second half of the close test is coverage. Its name promises that the values are kept, yet only one of the four is changed and read. If closing stored the robot host, the present test would not notice. With "other" typed into that edit, such a fault makes GetRobotHost return "other" where "robot.local" is expected. So I change all four edits to texts that differ from the filled values, and read all four getters after the run. CDialog documents that Cancel just closes, so these expectations agree with the dialog as it stands.

To make a failed step end the script, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The scripts are lambdas that return nothing, so the macro's return is legal there. One alternative is to have Type return a bool and assert on that, but then the helper's own message and the caller's check would be two separate mechanisms. Throwing is worse, because the exception would have to travel through a running Qt modal loop.

The check that the text arrived belongs in Type and not in each test, because every use of Type depends on it. It compares edit->text() with the text passed in, so it covers both the typed path and the setText path. An empty text works as well: the edit is cleared, no keys are sent, and empty equals empty. For "abc" in a port, I rely on the edits being plain line edits without a validator. That is probably so, since the template styles declare no numeric-only edit style.

Clicking OK has a similar hole. The present scripts pass ControlOf(window, IDOK) straight into QTest::mouseClick. If the button were missing, the null widget would probably abort the whole test program instead of failing one test. A small helper that asserts the button first, called through the same macro, gives the three clicks one safe form. I keep the click as a real mouse event, because calling OnOK directly would bypass the button that these tests exercise.

In the letters test, I also make the visibility check after the refused OK fatal. If the dialog accepted "abc" and closed, typing "15001" into a finished window would only add confusing follow-up failures. Ending the lambda early is safe for the global message box hook, since SetMessageBoxHook(nullptr) comes after RunModal returns and not inside the script. I also read the run's result there: IDOK shows that the second click ended the dialog, and not the close that the driver performs on a window still open after its script.

The Tab walk has a subtler problem. Each step sends Tab to whichever widget has the focus and then uses a non-fatal comparison, so one wrong stop shifts each later step. If the camera host control were absent and no widget had the focus, both sides of the comparison would be null and the step would count as correct. The next keyClick would then receive a null widget.

I therefore assert that each expected stop exists, and make the focus comparisons fatal. Once step i - 1 is confirmed, order[i - 1] is the focused widget, so the key can go to it directly. When the order is right, this sends the same keys to the same widgets as before. When it is wrong, the first wrong index is reported and the walk stops. The initial check on OK has to be fatal too, because the first Tab is sent to order[0].

The geometry comparison dereferences ControlOf(window, id) without a check, although the template entry just above it is asserted. A control that is in the template but not in the window is a plausible fault for this test to meet, and it should produce a failure and not a crash. I take the pointer first, assert it, and add the id to the messages, since four controls pass through the same loop. The expected rectangle stays computed from the same template fields.

None of this relaxes an expectation. The first test still expects "0", "70000" and the non-ASCII robot host to be accepted, and its steps differ only in that a failing one now ends the script. What the tests should now pin down is that the edits held the new texts before OK or close, and that closing leaves the two hosts and two ports as they were filled. The comment in Type about the caller carrying on has to change as well, because it no longer describes the scripts.

@@ -30,7 +30,8 @@
 
 void Type(QWidget* window, int id, const QString& text) {
     QLineEdit* edit = Edit(window, id);
-    // Leaves this helper alone on failure; the calling test goes on with its next step.
+    // A failure leaves this helper alone, so the scripts call it through ASSERT_NO_FATAL_FAILURE,
+    // which ends them at the failed step.
     ASSERT_NE(edit, nullptr) << id;
     edit->clear();
     edit->setFocus();
@@ -44,6 +45,17 @@
         QTest::keyClicks(edit, text);
     else
         edit->setText(text);
+    // Without this, a text that never arrived would go unnoticed where the old value is expected
+    // back.
+    ASSERT_EQ(edit->text(), text) << id;
+}
+
+// Clicks the OK button; a missing one is a failure of the test and not a click on nothing. Called
+// through ASSERT_NO_FATAL_FAILURE, as Type is.
+void ClickOk(QWidget* window) {
+    QWidget* ok = ControlOf(window, IDOK);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 void Fill(LinkSettingsDialog& dialog) {
@@ -62,19 +74,19 @@
         EXPECT_EQ(TextOf(window, IDC_CAMERA_PORT), "80");
         EXPECT_EQ(TextOf(window, IDC_ROBOT_HOST), "robot.local");
         EXPECT_EQ(TextOf(window, IDC_ROBOT_PORT), "15000");
-        Type(window, IDC_CAMERA_HOST, "");
-        Type(window, IDC_CAMERA_PORT, "0");
+        ASSERT_NO_FATAL_FAILURE(Type(window, IDC_CAMERA_HOST, ""));
+        ASSERT_NO_FATAL_FAILURE(Type(window, IDC_CAMERA_PORT, "0"));
         // The literal is split because a hex escape takes in as many hex digits as follow:
         // unsplit, the b of "bot" would join \xB6. The two bytes are UTF-8 for U+00F6, the
         // character expected below.
-        Type(window, IDC_ROBOT_HOST,
-             QString::fromUtf8("r\xC3\xB6"
-                               "bot"));
+        ASSERT_NO_FATAL_FAILURE(Type(window, IDC_ROBOT_HOST,
+                                     QString::fromUtf8("r\xC3\xB6"
+                                                       "bot")));
         // The dialog takes any of these whole numbers and does not judge the range: 0 and 70000
         // both come back as typed. 70000 also shows that the port is not cut to 16 bits, which
         // would give 4464.
-        Type(window, IDC_ROBOT_PORT, "70000");
-        QTest::mouseClick(ControlOf(window, IDOK), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(Type(window, IDC_ROBOT_PORT, "70000"));
+        ASSERT_NO_FATAL_FAILURE(ClickOk(window));
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.GetCameraHost().str(), u"");
@@ -87,11 +99,19 @@
     LinkSettingsDialog dialog;
     Fill(dialog);
     const int result = RunModal(dialog, [](QWidget* window) {
-        Type(window, IDC_CAMERA_PORT, "81");
+        // Each edit gets a text other than its filled value, so that closing has four changes to
+        // drop.
+        ASSERT_NO_FATAL_FAILURE(Type(window, IDC_CAMERA_HOST, "camera"));
+        ASSERT_NO_FATAL_FAILURE(Type(window, IDC_CAMERA_PORT, "81"));
+        ASSERT_NO_FATAL_FAILURE(Type(window, IDC_ROBOT_HOST, "other"));
+        ASSERT_NO_FATAL_FAILURE(Type(window, IDC_ROBOT_PORT, "15001"));
         window->close();  // the caption's close
     });
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.GetCameraHost().str(), u"127.0.0.1");
     EXPECT_EQ(dialog.GetCameraPort(), 80);
+    EXPECT_EQ(dialog.GetRobotHost().str(), u"robot.local");
+    EXPECT_EQ(dialog.GetRobotPort(), 15000);
 }
 
 TEST(LinkSettingsDialog, LettersInAPortAreRefusedAndTheDialogStaysOpen) {
@@ -103,22 +123,23 @@
     });
     LinkSettingsDialog dialog;
     Fill(dialog);
-    RunModal(dialog, [&](QWidget* window) {
-        Type(window, IDC_ROBOT_PORT, "abc");
-        QTest::mouseClick(ControlOf(window, IDOK), Qt::LeftButton);
-        EXPECT_TRUE(window->isVisible());
+    const int result = RunModal(dialog, [&](QWidget* window) {
+        ASSERT_NO_FATAL_FAILURE(Type(window, IDC_ROBOT_PORT, "abc"));
+        ASSERT_NO_FATAL_FAILURE(ClickOk(window));
+        ASSERT_TRUE(window->isVisible());
         // The dialog still owns this window, so the refused OK has not ended the run, and the
         // focus is back in the field to correct.
         EXPECT_EQ(static_cast<QWidget*>(dialog.Window()), window);
         EXPECT_EQ(boxes.size(), 1u);
         EXPECT_EQ(QApplication::focusWidget(), ControlOf(window, IDC_ROBOT_PORT));
 
-        Type(window, IDC_ROBOT_PORT, "15001");
-        QTest::mouseClick(ControlOf(window, IDOK), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(Type(window, IDC_ROBOT_PORT, "15001"));
+        ASSERT_NO_FATAL_FAILURE(ClickOk(window));
         EXPECT_FALSE(window->isVisible());
     });
     // The hook is global and refers to the local boxes, so it has to go before this test returns.
     SetMessageBoxHook(nullptr);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.GetRobotPort(), 15001);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], u"Please enter a whole number.");
@@ -148,12 +169,14 @@
         // The first tab stop has the focus; Tab walks OK, then the four edits.
         std::vector<QWidget*> order{ok, ControlOf(window, IDC_CAMERA_HOST), ControlOf(window, IDC_CAMERA_PORT),
                                     ControlOf(window, IDC_ROBOT_HOST), ControlOf(window, IDC_ROBOT_PORT)};
-        EXPECT_EQ(QApplication::focusWidget(), ok);
-        // Starts at 1, since OK has the focus already. The key goes to whichever widget has the
-        // focus at that step.
+        ASSERT_EQ(QApplication::focusWidget(), ok);
+        // Starts at 1, since OK has the focus already. The key goes to the stop that the step
+        // before has confirmed as focused; a wrong stop ends the walk, as later ones would only
+        // repeat the failure.
         for (std::size_t i = 1; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), order[i]) << i;
+            ASSERT_NE(order[i], nullptr) << i;
+            QTest::keyClick(order[i - 1], Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), order[i]) << i;
         }
     });
 }
@@ -170,9 +193,12 @@
             for (std::size_t i = 0; i < t->controlCount; ++i)
                 if (t->controls[i].id == id)
                     c = &t->controls[i];
-            ASSERT_NE(c, nullptr);
-            EXPECT_EQ(ControlOf(window, id)->geometry(), QRect(DialogUnitsToPixels(c->x), DialogUnitsToPixels(c->y),
-                                                               DialogUnitsToPixels(c->cx), DialogUnitsToPixels(c->cy)));
+            ASSERT_NE(c, nullptr) << id;
+            const QWidget* control = ControlOf(window, id);
+            ASSERT_NE(control, nullptr) << id;
+            EXPECT_EQ(control->geometry(), QRect(DialogUnitsToPixels(c->x), DialogUnitsToPixels(c->y),
+                                                 DialogUnitsToPixels(c->cx), DialogUnitsToPixels(c->cy)))
+                << id;
         }
         QStringList texts;
         for (QLabel* label : window->findChildren<QLabel*>())
